Registering a URL protocol or an App Paths entry over a key that already exists only overwrites the values we set. Anything else an earlier program left in the protocol's open verb stays, and Windows can prefer it to our command, so the call succeeds while addresses never reach our program. An App Paths entry likewise keeps an old search folder.

Registration should replace the old open verb and the old App Paths entry completely, and report failure if the old verb cannot be removed. If writing a protocol that was not there before fails, no half-written protocol key should remain.

`writeUrlProtocol()` opens the protocol's own key below `classesKey` and sets five values in it: the description, `URL Protocol`, the default verb, the command of `shell/open` and the icon. `setValue()` replaces the value it names and touches no other, so this is only correct when the key is empty beforehand. A protocol name is a shared resource, though, and another product or an older version of this one may have registered it already.

The open verb is where leftovers do harm. The Windows shell does not simply run the default value of `shell\open\command`. A `DelegateExecute` value in that same key hands the call to a COM object, and a `ddeexec` key beside it makes the shell try a DDE conversation first. Neither is overwritten today, and neither affects `settings.status()`, so the function returns true for a handler that may never be started.

Take protocol `demo` with the command `C:\Apps\Demo\demo.exe`, and assume that `shell\open\command` already holds a `DelegateExecute` value from an earlier handler. The present code sets the default value to `"C:\Apps\Demo\demo.exe" "%1"`, leaves `DelegateExecute` in place and returns true. With the new code `shell\open` is removed before the command is written, so the command key ends up with that default value alone, and the result is true again, this time rightly.

I could delete just the names I know to be harmful, but that list would have to follow whatever the shell supports, and any omission would bring the same silent failure back. Removing the whole protocol key goes too far the other way: it would discard other verbs and values that do not compete with our command. The open verb is the unit we claim, so I remove exactly `shell/open`. Other verbs can stay, because `shell/.` is set to `open` in any case.

The removal needs its own check. `QSettings::remove()` returns nothing, and I do not trust `status()` to reflect every subkey that the registry refuses to delete. After removing the verb I therefore look whether the group still has values or child groups, and return false if it does. The description is written before that, and if this first write is refused, the function gives up before it touches the old verb. An account without write access thus does not take a working handler apart.

The second weakness is a failure partway through. `URL Protocol` is the value that marks a key as a protocol, and at present it is written second, before any command exists. If a later write fails, the function returns false but leaves a key that claims the protocol without being able to serve it. I write that value last, and only if everything before it succeeded. If the key was not there before, it is removed again on failure.

To do this I open `classesKey` itself and enter the protocol with `beginGroup()`. Opening the protocol's key directly would create it, so I could no longer tell whether it had existed, and clearing it from the inside would leave an empty key behind. From one level up, `childKeys()` and `childGroups()` answer the question without creating anything, and `remove(QString())` inside the group deletes the key itself. The protocol has passed the URI scheme check before it gets here, so it contains no separator that would split the group name. A key that exists but is completely empty counts as absent, which costs nothing if it is then removed.

For a key that did exist, I do not try to restore the old handler if a write fails after the verb is gone. Copying values out and back through `QSettings` can change their registry type, for example from an expandable string to a plain one, so the restored handler might not work. The early write of the description makes this case unlikely, and the function still returns false.

`enterProgramPath()` has the same habit on a smaller scale. Suppose the entry for `demo.exe` has the default value `D:\Old\demo.exe` and a `Path` value of `D:\Old`. Today a new installation changes the default value to the new program and keeps `Path`, so the shell still adds the old folder to the program's search path. Calling `clear()` first leaves just the new default value. This key belongs to our program's name alone, so replacing all of it is appropriate; values somebody added there by hand are lost, which is the intended meaning of a new entry.

Tests should prepare a protocol key with `DelegateExecute`, a `ddeexec` key and a second verb, then check that the first two are gone, the second verb survives and the command is exact. Another should put a `Path` value into an App Paths entry and expect it to disappear. A fresh protocol should still get the same five values as now. The cleanup after a failed write is harder to provoke, as it probably needs a key with restricted permissions, so I would check that one by hand if the test setup cannot provide it.

@@ -10,6 +10,26 @@
 namespace {
 
 const QLatin1String currentVersion("\\Microsoft\\Windows\\CurrentVersion\\");
+
+// Whether group holds neither values nor keys, or is not there at all; asking does not
+// create it.
+bool isEmptyGroup(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const bool empty = settings.childKeys().isEmpty() && settings.childGroups().isEmpty();
+    settings.endGroup();
+    return empty;
+}
+
+// Removes the open verb of the protocol whose group is entered, with all that an earlier
+// handler left in it: the shell prefers a DelegateExecute value or a ddeexec key found there
+// to the command. False when some of it is still there, which status() need not tell.
+bool removeOpenVerb(QSettings &settings)
+{
+    const QString verb = QStringLiteral("shell/open");
+    settings.remove(verb);
+    return isEmptyGroup(settings, verb);
+}
 
 } // namespace
 
@@ -48,22 +68,40 @@
 bool writeUrlProtocol(const RegistrationFolders &folders, const QString &protocol,
     const QString &description, const QString &command)
 {
-    QSettings settings(folders.classesKey + QLatin1Char('\\') + protocol, QSettings::NativeFormat);
+    // Opened one level up: the protocol's key can then be looked for without creating it, and
+    // removed whole.
+    QSettings settings(folders.classesKey, QSettings::NativeFormat);
+    const bool isNew = isEmptyGroup(settings, protocol);
+    settings.beginGroup(protocol);
     settings.setValue(QStringLiteral("."), description);
-    settings.setValue(QStringLiteral("URL Protocol"), QString());
+    // Where nothing can be written, the earlier handler is left as it is.
+    if (settings.status() != QSettings::NoError || !removeOpenVerb(settings))
+        return false;
     settings.setValue(QStringLiteral("shell/."), QStringLiteral("open"));
     // One pass, so the %1 handed to the shell is not itself replaced by the command.
     settings.setValue(QStringLiteral("shell/open/command/."),
         QStringLiteral("\"%1\" \"%2\"").arg(command, QStringLiteral("%1")));
     settings.setValue(QStringLiteral("DefaultIcon/."), programIconLocation(command));
+    // This value makes the key a protocol, so it comes last: Windows is not to send addresses
+    // to a key without a command.
+    if (settings.status() == QSettings::NoError)
+        settings.setValue(QStringLiteral("URL Protocol"), QString());
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // A key that was not there before does not stay behind half written.
+    if (isNew)
+        settings.remove(QString());
+    return false;
 }
 
 void enterProgramPath(
     const RegistrationFolders &folders, const QString &programName, const QString &exePath)
 {
     QSettings appPaths(appPathsKey(folders, programName), QSettings::NativeFormat);
+    // The shell reads more than the program here, such as the search folders in Path, which an
+    // earlier installation may have left pointing to its own folder: the entry is made anew.
+    appPaths.clear();
     appPaths.setValue(QStringLiteral("."), QDir::toNativeSeparators(exePath));
 }
 
